The game film's cut list test checks the down filters only by switching a chip on after the changed cuts have arrived. A coach usually has a chip such as `down_2` on while plays are being edited, and one edit can change the downs of later plays. Please cover a down filter that is held through each change: which plays it shows afterwards, whether the play selected under it stays selected, and the rows and clear text. Also cover a play cut before the first one, a pin that runs the count past the 4th down, and a play losing its side.

The down filter check switches a chip on with `list.toggleTag(tag)`, compares the visible cuts with `idsWithTag(c.downs, tag)` and switches the chip off again. Comparing with `c.downs` implies that the list already holds the changed value by then. The filter is therefore always applied to a finished value, and probably all the cuts are filtered again at that moment.

On screen the order is usually the reverse: the chip is on first and the cuts change under it. `GameCutList::update` takes a value with the run that changed, and its header promises that what is shown never differs from a list opened afresh on that value. Downs are where this is easiest to break, because a play outside the run can get another down and so enter or leave the filter while its stored data is the same. The present check would pass even if such plays kept their old place.

The existing case "a change of side restarts it" shows the difference. Only play `c` is changed, yet the expected downs are `a:down_1 b:down_2 c:down_1 d:down_1`, so `d` must also appear under `down_1`. With the present check, `down_1` is toggled afterwards and gives `a / c / d`. A list that had held `down_1` since before the change and filtered only the run again would give `a / c`, and nothing would fail. With the new check, that list has to show `a / c / d` as well.

For each down chip I therefore make a second list, `held`, which takes `drive`, gets the chip toggled, selects the one play it shows, and only then takes `updateFrom(drive, after)`. I use a separate list because toggling a filter clears the selection, so reusing `list` would mix the two orders. The chips come from the changed value, so a down that no play has afterwards is not held. I keep to that because the table's expectations are about the downs that are shown.

The selection needs no new column in the table. A selected play stays selected exactly when it still passes the filter, so `shown.indexOf(before)` gives the expected index, with -1 when the play is gone. For the rows and the clear text I compare `held` with `list`, which has the same chip on. I first select the same index in `list` so that the selected mark agrees too. Spelling out the titles and counts for every case would only repeat what the two lists already say about each other.

Three more cases make the held filter work harder. Play `n`, cut before the first, gives `n:down_1 a:down_2 b:down_3 c:down_4 d:down_1`: the run is one play, but every later down moves. With `down_1` held and `a` selected, the list must end with `n / d` and no selection. Pinning `b` to 3 gives `a:down_1 b:down_3 c:down_4 d:down_1`, so the count passes the 4th down and starts again. Under `down_1`, `a` stays selected at index 0 and `d` joins it.

The third case takes the side from `b`, which gives `a:down_1 b:- c:down_2 d:down_3`. This differs from special teams, where the count restarts after the play: a play without side leaves the chain around it alone. Here `b` has no derived tag and probably no stored tags either, so the expected writes are `a`, `c` and `d`. In the other two cases every live play is written.

The selection test already turns `selectedCut()` into an optional id inline, and the new check needs the same conversion. I put it into a small helper, `selectedIdOf`, and use it in both places; the assertion in the selection test still compares the same id with `c.expected`. The `ASSERT_EQ` on one visible play before the change guards the `first()` call and fails clearly if `drive` ever stops giving one play per down. The tag goes into a `SCOPED_TRACE`, so a failure names both the case and the chip.

@@ -52,6 +52,13 @@
                     + (model.data(index, GameCutsModel::SelectedRole).toBool() ? u" *"_s : QString()));
     }
     return rows;
+}
+
+// The id of the selected cut, none when nothing is selected.
+std::optional<QString> selectedIdOf(const GameCutList& list)
+{
+    const std::optional<FilmCut> selected = list.selectedCut();
+    return selected ? std::optional<QString>(selected->id) : std::nullopt;
 }
 
 // The shown down tags of each live cut, "-" for none: "a:down_1 b:down_2+gained c:-".
@@ -213,8 +220,7 @@
         withRun.update(film_test::updateFrom(start, after));
         for (const GameCutList* list : {&whole, &withRun}) {
             EXPECT_EQ(list->selectedIndex(), c.expectedIndex);
-            const std::optional<FilmCut> selected = list->selectedCut();
-            EXPECT_EQ(text(selected ? std::optional<QString>(selected->id) : std::nullopt), text(c.expected));
+            EXPECT_EQ(text(selectedIdOf(*list)), text(c.expected));
             // Exactly the selected row is marked.
             const QStringList rows = rowsOf(*list);
             for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -273,6 +279,14 @@
          u"a:down_1 b:- c:down_1 d:down_2"_s, {u"a"_s, u"c"_s, u"d"_s}},
         {"a deleted play leaves the chain", [](QList<FilmCut>& c) { c[0].deleted = true; },
          u"b:down_1 c:down_2 d:down_3"_s, {u"b"_s, u"c"_s, u"d"_s}},
+        {"a play cut before the first moves every down on",
+         [&o](QList<FilmCut>& c) { c.prepend(o(u"n"_s, -5)); },
+         u"n:down_1 a:down_2 b:down_3 c:down_4 d:down_1"_s, {u"n"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"a pinned down counts on from there and starts again after the 4th",
+         [](QList<FilmCut>& c) { c[1].downPinned = 3; }, u"a:down_1 b:down_3 c:down_4 d:down_1"_s,
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"a play losing its side leaves the count to the others", [](QList<FilmCut>& c) { c[1].side.reset(); },
+         u"a:down_1 b:- c:down_2 d:down_3"_s, {u"a"_s, u"c"_s, u"d"_s}},
         {"a change of side restarts it", [](QList<FilmCut>& c) { c[2].side = u"D"_s; },
          u"a:down_1 b:down_2 c:down_1 d:down_1"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
     };
@@ -296,6 +310,26 @@
             }
             list.toggleTag(tag);
             EXPECT_EQ(text(film_test::idsOf(list.visibleCuts())), text(idsWithTag(c.downs, tag))) << tag.toStdString();
+
+            // Held since before the change the chip shows the same plays, those whose down alone
+            // changed included; the play selected under it stays selected while it keeps that down.
+            SCOPED_TRACE(tag.toStdString());
+            GameCutList held;
+            held.update({drive, 0, 0});
+            held.toggleTag(tag);
+            ASSERT_EQ(held.visibleCuts().size(), 1);
+            const QString before = held.visibleCuts().first().id;
+            held.select(0);
+            held.update(film_test::updateFrom(drive, after));
+            const QStringList shown = idsWithTag(c.downs, tag);
+            EXPECT_EQ(text(film_test::idsOf(held.visibleCuts())), text(shown));
+            EXPECT_EQ(held.selectedIndex(), shown.indexOf(before));
+            EXPECT_EQ(text(selectedIdOf(held)),
+                      text(shown.contains(before) ? std::optional<QString>(before) : std::nullopt));
+            // With the same play selected, the rows and the clear chip are those of the filter set afterwards.
+            list.select(shown.indexOf(before));
+            EXPECT_EQ(text(rowsOf(held)), text(rowsOf(list)));
+            EXPECT_EQ(text(held.clearText()), text(list.clearText()));
             list.toggleTag(tag);
         }
     }
